The header promises that ChosenCompartment reports which compartment O, L or a lone left click selects, but the ball tests never ask it. They see the choice only through the balls that PutBall makes, so a wrong answer from the query itself would go unnoticed. Please cover it directly: its answer for every region case, including "none", for a click on each row of the vessel, and as keys, mouse and partition change between calls. Check that asking uses no random draw, that the left and middle buttons together choose nothing, and that balls added with Right land in the chosen compartment.

ChosenCompartment is a public function of the ball module with a small, precise contract: 0 for the upper compartment, 1 for the lower one, -1 for no choice, with L winning over O and over the mouse. The tests here already exercise the same choice, but only indirectly. They hold a key or place the mouse, call PutBall, and look at where the ball ends up. No check calls the query, so its three return values are not pinned at all.

The indirect view also loses information. In regionCases the row "click left of the vessel" expects y 886 and side true, because draw 32767 puts the ball at the bottom of the whole vessel. The row "O and L: the lower region, bottom" expects exactly the same y and side, although there a compartment really is chosen. The two situations differ only in whether a choice was made, and that is exactly what the query reports and a ball in that position cannot show.

The most economical way to close the gap is to let the existing table carry the answer. Each region case already describes a full input: keys, mouse position, buttons and centre line. A field named chosen beside side turns every one of those inputs into a case for the query too. PutBallRegion then asks ChosenCompartment just before it makes the ball, with the same partition, so the two views are compared on identical input.

I considered a separate table for the query alone. It would repeat the same keys and clicks, and the two tables could drift apart when someone adds a case to only one of them. Deriving the expected value from side is not possible either, since side is false both for an upper choice and for an unchosen ball born near the top. An explicit value per row is more typing, but each row then states the whole expectation.

The values follow from what the rows already say. The rows without keys or mouse get -1, O alone gets 0, and L gets 1 with or without O. Clicks outside the vessel, the right button, both buttons, and the left button with Shift or Ctrl all get -1. The rows where L competes with a click above, or a click below competes with O, get 1, and O together with a click above gets 0.

The centre row deserves care. With the centre line at 516.5, a click at y 516 already sends the ball below, to 523.5, while a click at 515 with draw 32767 gives 509.5 above. The header says that the query polls the inputs as PutBall does, so I expect 1 for row 516 and 0 for row 515. If someone later gives the query its own rounding of the centre line, these two rows catch it.

Take the row "click just above the centre row" through the test. At present, the mouse at (300, 515) with draws 0 and 32767 leads to two checks on the choice: pos.y is 509.5 and side is false. With the new field the query is asked first and must return 0, and the draw counter must still be 0. The ball checks then run as before, because the script has not been advanced.

Now take "click left of the vessel", at (22, 515). Today the test sees 886 and true, and a query that wrongly answered 1 would pass unnoticed. With the new expectation the query must return -1 there, so the mistake fails under that row's name. The checks on the ball itself keep their values.

The header says that the left button counts when it is held alone, and the table tests that word with the right button, Shift and Ctrl, but not with the middle button. A row with the left and middle buttons held at (300, 700) fills this in. With draw 0 the ball must be born at 147 with side false, at the top of the whole vessel, and the query must say -1. Had the click counted, the ball would start at 523.5.

Asking must not disturb the random sequence, since a query that consumed a draw would shift every ball made after it. I check the counter right after the question in PutBallRegion and in PutBallWithOHeld. In the latter, the exact radius, position and velocity that follow also depend on the script starting at its first value, so that test shows that asking beforehand leaves the ball alone.

The table samples only a few rows of the vessel, so I also want a sweep from 140 to 893, the two edge rows that the table already treats as inside. Each row below 516 in number must answer 0 and the rest must answer 1. For each answer I make one ball with draw 0 and one with 32767, the two ends of its region, and require side to match. That ties the query to PutBall across the whole height and not just at selected points.

The choice is polled, so it has to follow its inputs between calls. A click held at y 400 is above a centre line at 516 and below one at 300, so the answer must change from 0 to 1 and back as the partition moves. Another test changes the mouse and then the keys under a fixed partition. I only press keys there and never release them, because how a released key is answered belongs to the kit's keyboard query and not to this function.

The arrow keys are the remaining place where the choice matters to the population. NewBallsFollowThePartitionAndL covers Right with L, and it gains a direct check that the query says 1 there. A short table adds Right with O, with a click above or below, and with the two conflicts where the lower compartment wins. Each case starts from no balls, must end with 200, and must put all 200 in the slot of the chosen compartment, which is slot 6 plus the answer, leaving the other slot at 0.

All of this stays within the test code. The fixture already resets the input and the draws before each test, and the loops that change keys reset the input themselves, so one case cannot leak into the next. The existing expectations all remain, and the opening comment should say that the choice is now asked for on its own as well as seen in the balls.

@@ -1,5 +1,6 @@
 // Making balls: radius, place, speed and colour from chosen draws, the
-// compartment chosen by O, L and the mouse, the colour helpers, and the
+// compartment chosen by O, L and the mouse (asked for on its own, and seen in
+// the balls that are made), the colour helpers, and the
 // change of the population by the arrow keys.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
 TEST_F(SimBalls, PutBallWithOHeld) {
     kit::SetKeyDown('O', true);
     script = {16384, 32767, 0, 1, 0, 16384, 0x12, 0x34, 0x56};
+    EXPECT_EQ(ChosenCompartment(PartitionAt(516)), 0);
+    EXPECT_EQ(drawn, 0u);  // asking leaves the draws to the ball
     ball_t ball = Stale();
     PutBall(&ball, PartitionAt(516));
     EXPECT_EQ(ball.r, 7);
@@ -171,32 +174,34 @@
     int k2;
     double y;
     bool side;
+    int chosen;  // what ChosenCompartment says: 0 upper, 1 lower, -1 none
 };
 
 // clang-format off
 const region_case regionCases[] = {
-    {"nothing: the whole vessel, top", {}, 0, 0, 0, 516, 0, 147, false},
-    {"nothing: the whole vessel, bottom", {}, 0, 0, 0, 516, 32767, 886, true},
-    {"born on the centre line: lower", {}, 0, 0, 0, 886, 32767, 886, true},
-    {"O: the upper region", {'O'}, 0, 0, 0, 516, 32767, 509, false},
-    {"L: the lower region", {'L'}, 0, 0, 0, 516, 0, 523, true},
-    {"O and L: the lower region", {'O', 'L'}, 0, 0, 0, 516, 0, 523, true},
-    {"O and L: the lower region, bottom", {'O', 'L'}, 0, 0, 0, 516, 32767, 886, true},
-    {"click on the centre row goes below", {}, 300, 516, MK_LBUTTON, 516.5, 0, 523.5, true},
-    {"click just above the centre row", {}, 300, 515, MK_LBUTTON, 516.5, 32767, 509.5, false},
-    {"click at the top edge", {}, 23, 140, MK_LBUTTON, 516.5, 32767, 509.5, false},
-    {"click at the bottom right edge", {}, 673, 893, MK_LBUTTON, 516.5, 0, 523.5, true},
-    {"click left of the vessel", {}, 22, 515, MK_LBUTTON, 516.5, 32767, 886, true},
-    {"click right of the vessel", {}, 674, 600, MK_LBUTTON, 516.5, 0, 147, false},
-    {"click above the vessel", {}, 300, 139, MK_LBUTTON, 516.5, 32767, 886, true},
-    {"click below the vessel", {}, 300, 894, MK_LBUTTON, 516.5, 0, 147, false},
-    {"right button", {}, 300, 515, MK_RBUTTON, 516.5, 32767, 886, true},
-    {"both buttons", {}, 300, 515, MK_LBUTTON | MK_RBUTTON, 516.5, 32767, 886, true},
-    {"left button with Shift", {}, 300, 700, MK_LBUTTON | MK_SHIFT, 516.5, 0, 147, false},
-    {"left button with Ctrl", {}, 300, 700, MK_LBUTTON | MK_CONTROL, 516.5, 0, 147, false},
-    {"L beats a click above", {'L'}, 300, 300, MK_LBUTTON, 516, 0, 523, true},
-    {"a click below beats O", {'O'}, 300, 700, MK_LBUTTON, 516, 0, 523, true},
-    {"O with a click above", {'O'}, 300, 300, MK_LBUTTON, 516, 32767, 509, false},
+    {"nothing: the whole vessel, top", {}, 0, 0, 0, 516, 0, 147, false, -1},
+    {"nothing: the whole vessel, bottom", {}, 0, 0, 0, 516, 32767, 886, true, -1},
+    {"born on the centre line: lower", {}, 0, 0, 0, 886, 32767, 886, true, -1},
+    {"O: the upper region", {'O'}, 0, 0, 0, 516, 32767, 509, false, 0},
+    {"L: the lower region", {'L'}, 0, 0, 0, 516, 0, 523, true, 1},
+    {"O and L: the lower region", {'O', 'L'}, 0, 0, 0, 516, 0, 523, true, 1},
+    {"O and L: the lower region, bottom", {'O', 'L'}, 0, 0, 0, 516, 32767, 886, true, 1},
+    {"click on the centre row goes below", {}, 300, 516, MK_LBUTTON, 516.5, 0, 523.5, true, 1},
+    {"click just above the centre row", {}, 300, 515, MK_LBUTTON, 516.5, 32767, 509.5, false, 0},
+    {"click at the top edge", {}, 23, 140, MK_LBUTTON, 516.5, 32767, 509.5, false, 0},
+    {"click at the bottom right edge", {}, 673, 893, MK_LBUTTON, 516.5, 0, 523.5, true, 1},
+    {"click left of the vessel", {}, 22, 515, MK_LBUTTON, 516.5, 32767, 886, true, -1},
+    {"click right of the vessel", {}, 674, 600, MK_LBUTTON, 516.5, 0, 147, false, -1},
+    {"click above the vessel", {}, 300, 139, MK_LBUTTON, 516.5, 32767, 886, true, -1},
+    {"click below the vessel", {}, 300, 894, MK_LBUTTON, 516.5, 0, 147, false, -1},
+    {"right button", {}, 300, 515, MK_RBUTTON, 516.5, 32767, 886, true, -1},
+    {"both buttons", {}, 300, 515, MK_LBUTTON | MK_RBUTTON, 516.5, 32767, 886, true, -1},
+    {"left and middle buttons", {}, 300, 700, MK_LBUTTON | MK_MBUTTON, 516.5, 0, 147, false, -1},
+    {"left button with Shift", {}, 300, 700, MK_LBUTTON | MK_SHIFT, 516.5, 0, 147, false, -1},
+    {"left button with Ctrl", {}, 300, 700, MK_LBUTTON | MK_CONTROL, 516.5, 0, 147, false, -1},
+    {"L beats a click above", {'L'}, 300, 300, MK_LBUTTON, 516, 0, 523, true, 1},
+    {"a click below beats O", {'O'}, 300, 700, MK_LBUTTON, 516, 0, 523, true, 1},
+    {"O with a click above", {'O'}, 300, 300, MK_LBUTTON, 516, 32767, 509, false, 0},
 };
 // clang-format on
 
@@ -209,11 +214,56 @@
         script = {0, c.k2};
         drawn = 0;
         ball_t ball;
+        EXPECT_EQ(ChosenCompartment(PartitionAt(c.yc)), c.chosen);
+        EXPECT_EQ(drawn, 0u);
         PutBall(&ball, PartitionAt(c.yc));
         EXPECT_EQ(ball.pos.y, c.y);
         EXPECT_EQ(ball.side, c.side);
         EXPECT_EQ(ball.pos.x, 30);  // the side walls never change
     }
+}
+
+// A click on any row of the vessel chooses one compartment, and the balls made
+// during the click stay in it at both ends of their region.
+TEST_F(SimBalls, EveryRowOfTheVesselChoosesACompartment) {
+    const partition_t partition = PartitionAt(516.5);
+    for (int y = 140; y <= 893; y++) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        kit::SetMouse(300, y, MK_LBUTTON);
+        int chosen = ChosenCompartment(partition);
+        ASSERT_EQ(chosen, y < 516 ? 0 : 1);
+        for (int k2 : {0, 32767}) {
+            script = {0, k2};
+            drawn = 0;
+            ball_t ball;
+            PutBall(&ball, partition);
+            ASSERT_EQ(ball.side, chosen == 1) << "k2 = " << k2;
+        }
+    }
+}
+
+// The same held click changes its compartment when the partition passes it.
+TEST_F(SimBalls, ChoiceFollowsThePartition) {
+    kit::SetMouse(300, 400, MK_LBUTTON);
+    EXPECT_EQ(ChosenCompartment(PartitionAt(516)), 0);
+    EXPECT_EQ(ChosenCompartment(PartitionAt(300)), 1);
+    EXPECT_EQ(ChosenCompartment(PartitionAt(516)), 0);
+}
+
+// The mouse and the keys are asked about anew at every call.
+TEST_F(SimBalls, ChoiceFollowsTheInput) {
+    const partition_t partition = PartitionAt(516);
+    EXPECT_EQ(ChosenCompartment(partition), -1);
+    kit::SetMouse(300, 700, MK_LBUTTON);
+    EXPECT_EQ(ChosenCompartment(partition), 1);
+    kit::SetMouse(300, 300, MK_LBUTTON);
+    EXPECT_EQ(ChosenCompartment(partition), 0);
+    kit::SetMouse(300, 300, 0);
+    EXPECT_EQ(ChosenCompartment(partition), -1);
+    kit::SetKeyDown('O', true);
+    EXPECT_EQ(ChosenCompartment(partition), 0);
+    kit::SetKeyDown('L', true);
+    EXPECT_EQ(ChosenCompartment(partition), 1);
 }
 
 TEST_F(SimBalls, RandColorTakesTheLowByteOfThreeDraws) {
@@ -334,6 +384,7 @@
     int capacity = 10000;
     int count = 0;
     ChangeAmountBalls(balls.data(), stats, &capacity, &count, PartitionAt(300));
+    EXPECT_EQ(ChosenCompartment(PartitionAt(300)), 1);
     ASSERT_EQ(count, 200);
     for (int i = 0; i < count; i++) {
         ASSERT_TRUE(balls[i].side);
@@ -343,4 +394,40 @@
     EXPECT_EQ(stats[7], 200);
 }
 
+// The balls that Right adds all go to the chosen compartment and its slot.
+struct fill_case {
+    const char* name;
+    int key;     // held beside Right; 0 for none
+    int mouseY;  // the row clicked; 0 for no click
+    int chosen;
+};
+
+const fill_case fillCases[] = {
+    {"O", 'O', 0, 0},
+    {"click above", 0, 300, 0},
+    {"click below", 0, 700, 1},
+    {"L beats a click above", 'L', 300, 1},
+    {"a click below beats O", 'O', 700, 1},
+};
+
+TEST_F(SimBalls, NewBallsFillTheChosenCompartment) {
+    SetRandSource(&Counted);
+    std::vector<ball_t> balls(10000);
+    for (const fill_case& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        kit::ResetInput();
+        kit::SetKeyDown(VK_RIGHT, true);
+        if (c.key != 0) kit::SetKeyDown(c.key, true);
+        if (c.mouseY != 0) kit::SetMouse(300, c.mouseY, MK_LBUTTON);
+        double stats[8] = {};
+        int capacity = 10000;
+        int count = 0;
+        EXPECT_EQ(ChosenCompartment(PartitionAt(516)), c.chosen);
+        ChangeAmountBalls(balls.data(), stats, &capacity, &count, PartitionAt(516));
+        EXPECT_EQ(count, 200);
+        EXPECT_EQ(stats[6 + c.chosen], 200);
+        EXPECT_EQ(stats[7 - c.chosen], 0);
+    }
+}
+
 }  // namespace
